The fishing farm's pace test is meant to be skipped in address-sanitizer builds, but its check misses Clang releases that report the sanitizer only as a compiler feature. There the slow play runs in full. Make the skip cover those builds too, leaving ordinary builds unchanged.

The pace test, `FromTheWheatFarmThroughTheFishingFarmToTheSheepFarm`, opens with a guard that calls `GTEST_SKIP()` when `__SANITIZE_ADDRESS__` is defined. Its comment gives the reason: under the checks the same play is fifteen times slower, and the short runs already cover the fishing farm's paths. GCC and MSVC define that macro under the address sanitizer. Many Clang releases do not, and report the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the guard is compiled out without any warning, and the test goes on to open `GameScene` and play.

I want one answer to the question "is this build under the address checks?", so I put it in a constant, `kAddressChecks`, ahead of the test. The macro is asked first, then the Clang feature, and otherwise the constant is false. `__has_feature` has to be tested in a nested `#if` after `defined(__has_feature)`, because a preprocessor that does not know it would fail to parse the call if both stood in a single condition. Having the build system pass its own define would also work, but the test would then depend on every build configuration remembering to set it.

With a constant, the guard can be `if constexpr (kAddressChecks)` inside the test body. The skip statement is then compiled in ordinary builds too, so a mistake in it shows up there and not only under the sanitizer. The skip message stays the same, and so does the comment that explains it.

Take a Clang sanitizer build without the macro: at present `defined(__SANITIZE_ADDRESS__)` is false and the whole play runs, whereas with the constant the feature check yields true and the test is skipped. A GCC sanitizer build skips before and after. A default build gets false from either compiler and still plays the pace in full. No new test is needed, since the reported skip in a Clang sanitizer build is itself what to check. Other sanitizers stay outside the guard, as they are now.

@@ -122,17 +122,29 @@
     EXPECT_TRUE(zonesBefore.empty()) << "a zone was paid first: " << zonesBefore.front();
 }
 
+// Whether this build runs under the address checks: GCC and MSVC define a macro for it, many
+// releases of Clang tell it only as a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressChecks = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressChecks = true;
+#else
+constexpr bool kAddressChecks = false;
+#endif
+#else
+constexpr bool kAddressChecks = false;
+#endif
+
 struct Moment {
     double seconds;
     std::string what;
 };
 
 TEST(FishPace, FromTheWheatFarmThroughTheFishingFarmToTheSheepFarm) {
-#if defined(__SANITIZE_ADDRESS__)
     // The same play as the default build's, fifteen times slower; the short runs above take the
     // fishing farm's paths under the checks.
-    GTEST_SKIP() << "the pace is played in the default build";
-#endif
+    if constexpr (kAddressChecks) GTEST_SKIP() << "the pace is played in the default build";
     testing::HeadlessWorld w;
     w.open("GameScene");
     auto& gm = w.get<GameManager>("/GameManager");
